The text forms of records and functions carry the same layout logic twice. Labelled fields and numbered resolution steps each have their own loop that escapes a text, splits it into lines, sets further lines beneath the first and trims trailing blanks. The error listing and the function listing likewise repeat the same steps to build their rows and hand them to the table. A later change to either rule could easily reach one copy and miss the other. Keep each rule in one place, with the printed output staying byte for byte as it is.

`AppendField` and the resolution loop in `FormatError` do the same job. Both call `Lines(Printable(...), Beside(layout, ...), layout)`, put the first line behind some lead, put further lines behind blanks, and send each result through `RightTrimmed` with a newline at the end. They differ only in the lead and in how many blanks go beneath it. The shape of the code hides this, because `AppendField` handles further lines first and uses `continue`, while the step loop picks the prefix with a conditional expression.

`FormatErrorListing` and `FormatFunctionListing` are the same kind of pair. Each reserves a vector of rows, fills it from one row function, and calls `FormatTable` with its own columns and note. No result is wrong today. The weakness is that a new rule for continuation lines, or for how a listing is assembled, has to be written twice, and nothing ties the copies together.

For the block forms I want one helper, `AppendHanging`, that takes the finished lead, the indent and the raw text. `AppendField` then only computes its padding and passes the bold label plus that padding. The step loop only computes its number and passes `lead`. Escaping stays inside the helper and still comes before the splitting, so lines are measured in the form in which they are printed.

The indent has to be a separate argument and cannot be taken from `lead.size()`. With colour on, `Bold` probably adds escape sequences, which count as bytes but take no columns. Further lines would then move to the right, and the width given to `Lines` would be too small. `AppendField` therefore passes `kLabelWidth`, as it uses now, and the step loop passes `indent`. I also considered sending the steps through `AppendField` with the number as a label, but that would add a colon, apply bold and force the label width on them.

For the listings, a small template, `FormatListing`, takes the items, a pointer to the row function, the columns and the note. A plain function pointer is enough, because `ErrorListingRow` and `FunctionListingRow` each have one signature, and `Item` is deduced consistently from the vector and the pointer. `TableWriter` with a sink that collects into a string looks like an alternative, but on a terminal it fits its widths to the first 1000 rows only, so a longer listing could come out differently from `FormatTable`. The row and column functions keep their signatures, since the list, search and function commands use them or their columns directly.

Take the label "Code" with the value "a\nb", no terminal width and no colour. Presently the first pass of the loop gives "Code:" plus 8 blanks plus "a", and the second gives 13 blanks plus "b". With the helper, the lead is "Code:" plus those 8 blanks and the indent is 13, so both lines are the same. For step 3 of 12, `lead` is three blanks and "3. ", which is 6 columns. A second line of that step gets `indent` blanks before and after the change, because the same variable is passed on.

An empty line inside a text is the edge case to watch. It becomes blanks only, which `RightTrimmed` reduces to nothing, so the output has a bare newline; the helper trims the joined string just as both loops do. If the splitting ever gave no lines at all, neither form would print anything. In the listings, an empty vector still reaches `FormatTable` with zero rows and the right note, so the treatment of an empty listing stays with the table.

Tests should pin exact output, since equality is the whole point. I would cover a field with several lines both with and without colour, a record with at least ten steps where a one-digit step spans several lines, and a text with an empty line in the middle. For the listings, one case with rows and one empty case for each type, on a terminal layout, would show that neither the columns nor the notes were swapped.

@@ -53,21 +53,33 @@
     return layout.width > lead + kNarrowest ? layout.width - lead : kNarrowest;
 }
 
+// `text`, escaped, with its first line behind `lead` and further lines behind `indent` blanks.
+// `indent` is the columns that `lead` takes, which its size does not tell once Bold has been at it.
+void AppendHanging(std::string& out, const std::string& lead, std::size_t indent, const std::string& text,
+                   const Layout& layout) {
+    // Escaping comes before splitting, so that lines are measured in the form in which they are
+    // printed.
+    const std::vector<std::string> lines = Lines(Printable(text), Beside(layout, indent), layout);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += RightTrimmed((i == 0 ? lead : std::string(indent, ' ')) + lines[i]) + "\n";
+}
+
 // "Label:      value", the value beneath itself on further lines.
 void AppendField(std::string& out, const std::string& label, const std::string& value, const Layout& layout) {
-    // Escaping comes before splitting, so that lines are measured in the form in which they are
-    // printed.
-    const std::vector<std::string> lines = Lines(Printable(value), Beside(layout, kLabelWidth), layout);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            out += RightTrimmed(std::string(kLabelWidth, ' ') + lines[i]) + "\n";
-            continue;
-        }
-        // The 1 is for the colon: "Code" gets 8 blanks and "Description" one. The padding is
-        // worked out from the plain label, so whatever Bold adds does not shift the value.
-        const std::string padding(kLabelWidth - std::min(kLabelWidth, label.size() + 1), ' ');
-        out += RightTrimmed(Bold(label + ":", layout) + padding + lines[i]) + "\n";
-    }
+    // The 1 is for the colon: "Code" gets 8 blanks and "Description" one. The padding is
+    // worked out from the plain label, so whatever Bold adds does not shift the value.
+    const std::string padding(kLabelWidth - std::min(kLabelWidth, label.size() + 1), ' ');
+    AppendHanging(out, Bold(label + ":", layout) + padding, kLabelWidth, value, layout);
+}
+
+// A table with one row per item, made by `row` in the order of `columns`.
+template <typename Item>
+std::string FormatListing(const std::vector<Item>& items, std::vector<std::string> (*row)(const Item&),
+                          const std::vector<TableColumn>& columns, const char* emptyNote, const Layout& layout) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) rows.push_back(row(item));
+    return FormatTable(columns, std::move(rows), layout, emptyNote);
 }
 
 }  // namespace
@@ -99,9 +111,7 @@
     for (std::size_t i = 0; i < record.vecResolve.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const std::string lead = std::string(2 + digits - number.size(), ' ') + number + ". ";
-        const std::vector<std::string> lines = Lines(Printable(record.vecResolve[i]), Beside(layout, indent), layout);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            out += RightTrimmed((k == 0 ? lead : std::string(indent, ' ')) + lines[k]) + "\n";
+        AppendHanging(out, lead, indent, record.vecResolve[i], layout);
     }
     return out;
 }
@@ -133,10 +143,7 @@
 }
 
 std::string FormatErrorListing(const std::vector<_TEVOREPOSITORY_INFO>& records, const Layout& layout) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(records.size());
-    for (const auto& record : records) rows.push_back(ErrorListingRow(record));
-    return FormatTable(ErrorListingColumns(), std::move(rows), layout, kNoRecordsNote);
+    return FormatListing(records, ErrorListingRow, ErrorListingColumns(), kNoRecordsNote, layout);
 }
 
 std::string FormatFunction(const _TEVOFUNCTION_INFO& function, const Layout& layout) {
@@ -161,10 +168,7 @@
 }
 
 std::string FormatFunctionListing(const std::vector<_TEVOFUNCTION_INFO>& functions, const Layout& layout) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(functions.size());
-    for (const auto& function : functions) rows.push_back(FunctionListingRow(function));
-    return FormatTable(FunctionListingColumns(), std::move(rows), layout, kNoFunctionsNote);
+    return FormatListing(functions, FunctionListingRow, FunctionListingColumns(), kNoFunctionsNote, layout);
 }
 
 }  // namespace tevo::tool
